The X lock key tests lock one key at a time and ask only about that key, on the same connection that locked it. A light that came on for any locked modifier, or that was known only to the connection that made the change, would still pass. The tests should also show that the Caps and Num lights are independent of each other, and that a second connection to the server sees the light turn on and off. Each case should start with both keys unlocked. Without a virtual X server, the tests should still be skipped.

The present test takes one row, looks up the modifier for its keysym, and then locks and unlocks that modifier four times. After each step it compares `XkbLockKeyState` for the same key with the value it has just set. This pins down that the light goes on and off with the server's locked modifier, but it says nothing about the rest of the keyboard, because the other key is never locked and never queried.

The gap is easiest to see with a faulty implementation. Suppose `XkbLockKeyState` returned true whenever any modifier is locked. For the Caps row, the present loop locks Caps and gets true, unlocks it and gets false, and then sees the same again. All four expectations hold, and the Num row goes the same way. With the new case, the Caps row reaches the step where Caps is unlocked and Num is locked. There the test expects `std::optional<bool>(false)` for Caps, the faulty version returns true, and the test fails as it should.

The second gap concerns where the state lives. `XkbLockKeyState` is documented to report what the X server's keyboard extension says, and that is the reason it is right in remote and virtual sessions. The present test changes and reads the lock over one `Display*`, so it cannot tell server state from something kept on that connection. A program that reads the light is probably not the client that changed it, so a reader on a separate connection is the more realistic case.

For independence, each row needs to know its counterpart. I extend `LockRow` with `other` and `otherKeysym`, so the Caps row names Num and the Num row names Caps. The new test goes through all four combinations of the two locks and checks both lights at every step. Two rows with swapped roles repeat the same combinations in a different order, which is cheap and also covers changing either key while the other one is held locked. I leave Scroll out, because whether the server's default keymap ties a modifier to that key still has to be checked, and a row that fails on the keymap would say nothing about the function.

For the second connection, I open another `Display` with the name that `XDisplayString` gives for the first, so `VirtualServer` does not need to remember or expose anything more. The connection is opened after the key is locked, which means the first read must give true for a change that happened before this client existed. Then the first connection unlocks the key and the second must read false. That second read matters, since a value fetched once and kept would pass the first check alone. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the extra connection even if an assertion ends the test early.

With three tests needing the same preparation, the skip and the modifier lookup belong in the fixture's `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Xvfb still gets a skip with the same message, and no body touches a null display. The `ASSERT_NE` on the modifier moves there as well and gains a twin for the other key. If that lookup gave 0, locking the other key would do nothing, so it is better to stop there with a clear failure.

Sharing also brings a risk that the present single test does not have. The server is created once for the suite, so a test that stops halfway can leave a modifier locked for whichever test runs next. `SetUp` therefore clears both modifiers together before each body. If the Caps and Num modifiers are 2 and 16, as they usually are, the mask passed is 18 with a value of 0, which unlocks both and leaves the other modifiers alone.

The pair of `XkbLockModifiers` and `XSync` would otherwise be repeated at every step, so I put it in one fixture helper that takes a mask and the wanted state. The `XSync` becomes more important here than it is today. Requests on one connection are handled in order anyway, but nothing orders a request on the first connection against a query on the second. Waiting for the round trip guarantees that the server has processed the lock before the other client asks.

The original sequence of lock, unlock, lock and unlock stays, with the same expectation and the same failure output, so nothing that is checked today is lost. The new failure messages in the independence test print both lock states, so a failing combination can be recognised directly. None of this asks anything new of `XkbLockKeyState`: every expected value follows from its documented promise to report the server's own state for the key in question.

@@ -48,6 +48,8 @@
     const char* name;
     LockKey key;
     KeySym keysym;
+    LockKey other;
+    KeySym otherKeysym;
 };
 
 class XkbLockKeyTest : public testing::TestWithParam<LockRow> {
@@ -55,7 +57,30 @@
     static void SetUpTestSuite() { server = std::make_unique<VirtualServer>(); }
     static void TearDownTestSuite() { server.reset(); }
 
+    void SetUp() override
+    {
+        if (server->display == nullptr)
+            GTEST_SKIP() << "no Xvfb to run a virtual X server";
+        display = server->display;
+        modifier = XkbKeysymToModifiers(display, GetParam().keysym);
+        otherModifier = XkbKeysymToModifiers(display, GetParam().otherKeysym);
+        ASSERT_NE(modifier, 0u);
+        ASSERT_NE(otherModifier, 0u);
+        // The tests share one server, so each starts with both keys unlocked.
+        SetLocked(modifier | otherModifier, false);
+    }
+
+    // Locks or unlocks the modifiers in mask, and waits until the server has done so.
+    void SetLocked(unsigned int mask, bool locked)
+    {
+        XkbLockModifiers(display, XkbUseCoreKbd, mask, locked ? mask : 0);
+        XSync(display, False);
+    }
+
     static std::unique_ptr<VirtualServer> server;
+    Display* display = nullptr;
+    unsigned int modifier = 0;
+    unsigned int otherModifier = 0;
 };
 
 std::unique_ptr<VirtualServer> XkbLockKeyTest::server;
@@ -63,21 +88,39 @@
 // The light follows the server's locked modifier, which is all a remote session's keyboard has.
 TEST_P(XkbLockKeyTest, LightFollowsTheServersLockedModifier)
 {
-    if (server->display == nullptr)
-        GTEST_SKIP() << "no Xvfb to run a virtual X server";
-    Display* display = server->display;
-    const unsigned int modifier = XkbKeysymToModifiers(display, GetParam().keysym);
-    ASSERT_NE(modifier, 0u);
     for (const bool locked : {true, false, true, false}) {
-        XkbLockModifiers(display, XkbUseCoreKbd, modifier, locked ? modifier : 0);
-        XSync(display, False);
+        SetLocked(modifier, locked);
         EXPECT_EQ(XkbLockKeyState(display, GetParam().key), std::optional<bool>(locked)) << locked;
     }
 }
 
+// Each light stands for its own key, whatever the other key does.
+TEST_P(XkbLockKeyTest, LightIsIndependentOfTheOtherKey)
+{
+    for (const bool locked : {true, false}) {
+        SetLocked(modifier, locked);
+        for (const bool otherLocked : {true, false}) {
+            SetLocked(otherModifier, otherLocked);
+            EXPECT_EQ(XkbLockKeyState(display, GetParam().key), std::optional<bool>(locked)) << locked << otherLocked;
+            EXPECT_EQ(XkbLockKeyState(display, GetParam().other), std::optional<bool>(otherLocked)) << locked << otherLocked;
+        }
+    }
+}
+
+// The state is the server's, so a client that did not change the lock reads it as well.
+TEST_P(XkbLockKeyTest, LightIsSeenByAnotherConnection)
+{
+    SetLocked(modifier, true);
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> second(XOpenDisplay(XDisplayString(display)), &XCloseDisplay);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(XkbLockKeyState(second.get(), GetParam().key), std::optional<bool>(true));
+    SetLocked(modifier, false);
+    EXPECT_EQ(XkbLockKeyState(second.get(), GetParam().key), std::optional<bool>(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, XkbLockKeyTest,
-                         testing::Values(LockRow{"Caps", LockKey::Caps, XK_Caps_Lock},
-                                         LockRow{"Num", LockKey::Num, XK_Num_Lock}),
+                         testing::Values(LockRow{"Caps", LockKey::Caps, XK_Caps_Lock, LockKey::Num, XK_Num_Lock},
+                                         LockRow{"Num", LockKey::Num, XK_Num_Lock, LockKey::Caps, XK_Caps_Lock}),
                          [](const testing::TestParamInfo<LockRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
